Setting a tile whose red byte is 0 is supposed to empty a cell of the tile map, but the cell keeps a drawn quad and atlasIndexAt still returns its old index. A later updateAtlasValues then hands out fewer quads, yet the leftover quad at the end and the old cell's index survive, so two cells can claim the same quad. An emptied cell should show nothing and report -1, both right away and after a rebuild. Initialising a node again with a new map but an unusable tile image should likewise not leave the previous map's indices in force.

The map has a simple rule: the red byte of a cell names the tile item, and 0 means the cell is empty. The header states this, and updateAtlasValues follows it by skipping any cell whose red byte is 0. The rest of the bookkeeping does not follow it once a cell changes from filled to empty, and that is the problem I want to solve.

The first place is setTile. It refuses a cell that is already empty, writes the three new bytes, looks up the quad index and calls updateAtlasValueAt whenever the index is not negative. It never asks whether the new red byte is 0. An emptied cell is therefore repainted like any other, probably with the first picture of the tile image, because the red byte selects the item. The index entry also stays, so atlasIndexAt keeps returning a quad for a cell that should have none.

The second place is updateAtlasValues. It counts quads from 0 and writes an entry for each non-empty cell, but it never discards entries from the previous build. It also does nothing about quads past the new total. As long as the set of non-empty cells is unchanged, every entry and every quad is overwritten, which hides the weakness. After a cell has been emptied, the old data shows through.

A small example makes this concrete. Take a 2x2 map where (0,0) has red 1, (1,0) has red 2, (1,1) has red 3 and (0,1) is empty. The count is 3, and the column by column order gives (0,0) index 0, (1,0) index 1 and (1,1) index 2. Today setTile(ccc3(0, 0, 0), CCPoint(1, 0)) zeroes the bytes, hands quad 1 to updateAtlasValueAt with red 0, and leaves atlasIndexAt(1, 0) at 1. With the new lines quad 1 is blanked and atlasIndexAt(1, 0) gives -1, while (1,1) keeps index 2.

If updateAtlasValues runs next under the present lines, (0,0) gets index 0 and (1,1) gets index 1. The key "1,0" still says 1 as well, so two cells claim quad 1. Quad 2 still holds the old picture for (1,1), and a later setTile on (1,1) changes quad 1 while quad 2 stays as it was, probably drawn over it. With the new lines the index holds just "0,0" and "1,1", and quad 2 is blanked because the total is 2 and the count is 3.

The third place is initWithTileFile. The new map is loaded first, then the atlas node is set up, and the old index is released only after that succeeds. If a node is initialised a second time and the tile image is refused, the function returns false with the new map in place and the index of the old one still attached. A setTile on the new map could then find a quad that belonged to a different layout. Releasing the index as soon as the new map is counted, and setting it to null, removes that pairing. atlasIndexAt already answers -1 for a null index, and updateAtlasValues already returns early for one.

For an emptied cell I considered removing the quad from the atlas with removeQuadsAtIndex. That would probably shift the later quads down, so each index after the removed one would have to be renumbered. It would also lower the atlas total, while the node keeps a separate count of quads to draw. Blanking the slot in place avoids both problems: the other cells keep their indices, and the draw count can stay as it is, since a quad whose corners all fall on one point covers no pixels.

The atlas already offers fillWithEmptyQuadsFromIndex, so I use it through one small local function, BlankQuads, which serves both setTile and the rebuild. I have not confirmed that the atlas call marks the atlas dirty, so BlankQuads calls setDirty(true) itself; if the atlas does so too, the second call is harmless. The function is local to this source file because the class declaration has no need to change.

The limits matter here. A script can take the atlas away, so BlankQuads returns at once for a null atlas, and it clamps the range to the capacity in case a smaller atlas has been put in. It does not need a texture, because blanking computes no texture coordinates. For the rebuild I blank from the new total up to m_nItemsToRender and not up to the atlas total, because m_nItemsToRender is the bound on the slots this map fills. Quads someone else appended beyond that bound are left alone.

On an ordinary first build the total reaches m_nItemsToRender exactly, so the range to blank is empty, BlankQuads returns without touching the atlas, and the index starts empty anyway. Filled cells that get another non-zero red byte still go to updateAtlasValueAt with the same arguments as before. The existing callers that change a filled cell to another item, or that try to write an empty or outside cell, therefore get what they get today. An emptied cell still cannot be filled again through setTile, because the check on cell[0] stays.

Clearing the whole index at the start of a rebuild is better than deleting single stale keys. setTGAInfo can put in a map of another size, and then old keys may lie outside the new map, where the loop would never visit them. Emptying the dictionary covers that case without extra code, and each remaining cell gets its entry back in the same pass.

A test should empty the middle cell of a map like the one above and check three things: tileAt gives red 0, atlasIndexAt gives -1, and the quad's corners coincide. It should then call updateAtlasValues and check that the remaining cells have indices 0 and 1, that the emptied cell still gives -1, and that the last slot is blank. A further case should initialise a node again with a good map and an unusable tile image, and expect false and an index of -1 for a cell that had a quad before.

@@ -1,6 +1,7 @@
 // CCTileMapAtlas: cells of a TGA map turned into the quads of an atlas node.
 #include "tilemaps/CCTileMapAtlas.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "base/CCValue.h"
@@ -27,6 +28,18 @@
 // division truncates.
 unsigned BytesPerPixel(const TGAImage* info) { return info->pixelDepth / 8u; }
 
+// Empties the quads [first, last) of the atlas: all corners of such a quad fall on one point, so
+// it covers no pixels. The slots stay in place, and the quads after them keep their indices.
+void BlankQuads(CCTextureAtlas* atlas, unsigned int first, unsigned int last) {
+    // A script may have taken the atlas away (setTextureAtlas(nil)) or put in a smaller one.
+    if (atlas == nullptr) return;
+    last = std::min(last, atlas->getCapacity());
+    if (first >= last) return;
+    atlas->fillWithEmptyQuadsFromIndex(first, last - first);
+    // The emptied quads must reach the vertex buffer before the next draw.
+    atlas->setDirty(true);
+}
+
 }  // namespace
 
 CCTileMapAtlas::CCTileMapAtlas() : m_pTGAInfo(nullptr), m_pPosToAtlasIndex(nullptr), m_nItemsToRender(0) {}
@@ -46,13 +59,16 @@
     // non-empty cells becomes the atlas capacity.
     if (tileWidth <= 0 || tileHeight <= 0 || !loadTGAfile(mapFile)) return false;
     calculateItemsToRender();
+    // An index from an earlier initialisation describes the map just replaced. It is dropped before
+    // the atlas node is set up, so that a refused tile image does not leave it paired with the new
+    // map.
+    CC_SAFE_RELEASE_NULL(m_pPosToAtlasIndex);
     if (!CCAtlasNode::initWithTileFile(tile, static_cast<unsigned>(tileWidth), static_cast<unsigned>(tileHeight),
                                        static_cast<unsigned>(m_nItemsToRender))) {
         return false;
     }
-    // The index is recreated before updateAtlasValues runs, because that method returns early
-    // while the index is null.
-    CC_SAFE_RELEASE(m_pPosToAtlasIndex);
+    // The index is created before updateAtlasValues runs, because that method returns early while
+    // the index is null.
     m_pPosToAtlasIndex = new CCDictionary();
     updateAtlasValues();
     // The content size is the map's cells times the tile size, e.g. a 10x8 map of 32x16 tiles
@@ -126,8 +142,19 @@
     cell[2] = tile.b;
     // The quad slot comes from the index built by updateAtlasValues; a cell without an entry
     // changes its bytes but no quad is redrawn.
-    const int index = atlasIndexAt(static_cast<int>(position.x), static_cast<int>(position.y));
-    if (index >= 0) updateAtlasValueAt(position, tile, static_cast<unsigned int>(index));
+    const int x = static_cast<int>(position.x);
+    const int y = static_cast<int>(position.y);
+    const int index = atlasIndexAt(x, y);
+    if (index < 0) return;
+    const unsigned int slot = static_cast<unsigned int>(index);
+    if (tile.r != 0) {
+        updateAtlasValueAt(position, tile, slot);
+        return;
+    }
+    // A red byte of 0 empties the cell: it shows no tile item and has no quad any more. The slot is
+    // blanked, not removed, so the indices of the other cells stay valid.
+    BlankQuads(m_pTextureAtlas, slot, slot + 1);
+    m_pPosToAtlasIndex->removeObjectForKey(CellKey(x, y));
 }
 
 void CCTileMapAtlas::releaseMap() {
@@ -187,6 +214,9 @@
 
 void CCTileMapAtlas::updateAtlasValues() {
     if (m_pTGAInfo == nullptr || m_pPosToAtlasIndex == nullptr) return;
+    // Cells may have been emptied, or the map exchanged, since the last build. Entries of cells
+    // that get no quad this time must not survive, because their indices go to other cells.
+    m_pPosToAtlasIndex->removeAllObjects();
     int total = 0;
     for (int x = 0; x < m_pTGAInfo->width; ++x) {
         // The inner loop stops once total reaches the counted cells, which is the atlas capacity;
@@ -202,6 +232,10 @@
             ++total;
         }
     }
+    // With fewer non-empty cells than were counted, the last slots still hold quads of an earlier
+    // build, e.g. 3 counted cells and 2 left blank slot 2. Slots past the counted cells are not
+    // this map's and stay as they are.
+    BlankQuads(m_pTextureAtlas, static_cast<unsigned int>(total), static_cast<unsigned int>(m_nItemsToRender));
 }
 
 }  // namespace e2d
